Switching the model of an idle channel reaches one agent only. Two agents at home can both hold a session of the same conversation. Today the first one forgets its session and takes the new model, while the second keeps its session on the old model. The owner is told that the switch happened, yet the next message may still be answered by the old model.

After a successful switch, no agent at home should still hold a session of that conversation, and each former holder that can run the requested model should use it for its next session. The request id must still be recorded on one agent only.

`switch_model_when_idle` picks one agent, `chosen`, the first slot that holds a session of the channel. It then writes `desired_model`, `model_overridden` and `switch_request_id` on that agent, calls `forget_scope_session` on that agent's tables alone, and erases the scope's assignment and owner hold. Nothing in that sequence looks at a second slot. The check at the top only rules out several scopes; it does not rule out several agents that hold the same scope.

That second case is real in this program. `invalidate_scope_sessions` walks all slots and counts the holders of one scope, and an existing test expects it to return 2 for a thread scope. So the rotate path already assumes that a scope can have more than one holder, while the idle switch does not.

Suppose slots 0 and 1 both hold the conversation scope, with sessions "s-a" and "s-b", neither agent has a `captured_config`, and the owner asks for "m2" with request id "r1". With the present lines slot 0 loses "s-a" and gets "m2" and "r1", and the function returns `Switched`. Slot 1 still has "s-b", and its `desired_model` is whatever it was before. The assignment is gone, so the next dispatch probably looks for an agent that holds the scope and finds slot 1. The conversation would then continue on the old model although the owner was told otherwise. I still have to check the slot selection in the dispatcher, but a leftover session is wrong whichever slot it prefers.

With the new lines the same call makes both agents forget their sessions and sets `desired_model` to "m2" and `model_overridden` to true on both. Only slot 0 receives "r1". The result is still `Switched`, and the scope still goes into `resume_on_dispatch`. Whichever of the two agents takes the next turn, it has the requested model recorded and no old session to fall back on.

A smaller fix would be to drop the other sessions and record the model on `chosen` alone. That removes the stale session, but the second agent could still take the next dispatch and open a session without the requested model. Recording the model on each former holder closes that path. The cost is that `desired_model` belongs to the agent and not to the scope, so sessions that those agents open later for other conversations probably pick it up as well. The chosen agent already has this property today, so I accept it for the other holders. I do not extend it to agents that never held the conversation.

The model lists need care, because each agent has its own `captured_config`. The first holder keeps deciding the answer: if its lists lack the model, the function returns `ModelNotAvailable` before it changes anything, exactly as now. For the other holders I apply the same test one by one. If slot 1 has lists without "m2", it loses "s-b", since that session is on the old model, but it does not get a model that it cannot run. An agent that reported no lists passes the test, which matches the present rule of trying the switch as asked. The condition is now needed in two places, so it moves into a small predicate, `agent_takes_model`.

The request id is the one field that must not spread. If two agents carried "r1", each would probably report the outcome when it next opens a session, and the owner's client would get two answers to one request. I therefore set `switch_request_id` on `chosen` only and leave that field alone on the other holders. An id that another holder still has from an earlier switch stays where it is, because erasing it could leave that earlier request without an answer.

Dropping a scope from all slots, then from the assignments and the owner holds, is exactly what `invalidate_scope_sessions` does. I do not want two copies of that walk that can drift apart, so I put it in one internal helper, `forget_scope_at_home`, which calls a function for each agent that held a session. Invalidation uses the callback to count, and the switch uses it to record the model. I do not simply call `invalidate_scope_sessions` from the switch, because it returns a number and the switch needs the agents themselves. A second pass afterwards could no longer tell who the holders were.

Two details keep this safe. `scope` is a copy and not a reference into `scope_sessions`, so it stays valid while the entries are erased. `model_id` is now copied into each agent instead of being moved, because several agents may need it. The signatures stay as they are, so the owner control that turns the result into a status needs no change, and the rotate path still gets its count of holders.

A test should place the same scope in two slots, switch with a request id, and expect that neither slot has a session, that both have the model and the override flag, and that only the first has the id. A second case should give the second agent lists without the model and expect it to lose the session while its `desired_model` stays unset. A third should let the first agent lack the model and expect `ModelNotAvailable` with both sessions intact. The existing checks on invalidation, 2 and then 0, cover the shared helper.

@@ -41,6 +41,23 @@
 // Every alternative of the scope variant has a channel_id, which lets one visitor read it.
 const platform::Uuid& owner_control_scope_channel(const SessionScope& scope) {
     return std::visit([](const auto& s) -> const platform::Uuid& { return s.channel_id; }, scope);
+}
+
+// Whether the agent's reported model lists include the model. An agent that reported no lists
+// cannot be checked and counts as taking any model, so the switch is tried as asked.
+bool agent_takes_model(const PooledAgent& agent, const std::string& model_id) {
+    if (!agent.captured_config) return true;
+    return model_is_available(agent.captured_config->config_options, agent.captured_config->models, model_id);
+}
+
+// Every agent at home forgets its session of the scope, and the scope loses its assignment and
+// owner hold. `on_forgotten` is called with each agent that held such a session.
+template <class OnForgotten>
+void forget_scope_at_home(DispatchState& state, const SessionScope& scope, OnForgotten on_forgotten) {
+    for (auto& slot : state.slots)
+        if (slot && forget_scope_session(slot->session_tables, scope)) on_forgotten(*slot);
+    state.assignments.erase(scope);
+    state.owner_holds.erase(scope);
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
 IdleModelSwitch switch_model_when_idle(DispatchState& state, const platform::Uuid& channel_id, std::string model_id,
                                        std::optional<std::string> request_id) {
     if (channel_has_several_scopes(state, channel_id)) return IdleModelSwitch::SeveralScopes;
-    // The first slot holding any session of the channel is chosen. The check above ensures that
-    // all such sessions share one scope.
+    // The first slot holding any session of the channel is chosen: its model lists decide whether
+    // the switch is allowed, and it gets the request id. The check above ensures that all such
+    // sessions share one scope, but more than one slot may hold a session of that scope.
     PooledAgent* chosen = nullptr;
     std::optional<SessionScope> scope;
     for (auto& slot : state.slots) {
@@ -110,19 +128,20 @@
         }
     }
     if (!chosen) return IdleModelSwitch::NoSession;
-    // An agent that reported no model lists cannot be checked; the switch is tried as asked.
-    if (chosen->captured_config &&
-        !model_is_available(chosen->captured_config->config_options, chosen->captured_config->models, model_id))
-        return IdleModelSwitch::ModelNotAvailable;
-    // The session is dropped along with its assignment and owner hold, and the scope is marked to
-    // resume on its next dispatch, when the desired model applies. Nothing is sent to a running
-    // agent here.
-    chosen->desired_model = std::move(model_id);
-    chosen->model_overridden = true;
+    if (!agent_takes_model(*chosen, model_id)) return IdleModelSwitch::ModelNotAvailable;
+    // A session left on another agent would carry the conversation on with the old model. So every
+    // holder's session is dropped, along with the assignment and owner hold, and the model is
+    // recorded on each holder that takes it. A holder whose lists lack the model only loses its
+    // session.
+    forget_scope_at_home(state, *scope, [&](PooledAgent& agent) {
+        if (!agent_takes_model(agent, model_id)) return;
+        agent.desired_model = model_id;
+        agent.model_overridden = true;
+    });
+    // The request id goes to the chosen agent alone, so that one request is not answered twice.
     chosen->switch_request_id = std::move(request_id);
-    forget_scope_session(chosen->session_tables, *scope);
-    state.assignments.erase(*scope);
-    state.owner_holds.erase(*scope);
+    // The scope is marked to resume on its next dispatch, when the desired model applies. Nothing
+    // is sent to a running agent here.
     state.resume_on_dispatch.insert(*scope);
     return IdleModelSwitch::Switched;
 }
@@ -131,10 +150,7 @@
 // assignment and owner hold are dropped either way.
 std::size_t invalidate_scope_sessions(DispatchState& state, const SessionScope& scope) {
     std::size_t held = 0;
-    for (auto& slot : state.slots)
-        if (slot && forget_scope_session(slot->session_tables, scope)) ++held;
-    state.assignments.erase(scope);
-    state.owner_holds.erase(scope);
+    forget_scope_at_home(state, scope, [&](const PooledAgent&) { ++held; });
     return held;
 }
 
